Several tests in the tournament fixture can give the wrong verdict. If the tour file cannot be read, the test bodies still run and index an empty tour list. The refused-entry, cup-count and duplicate-manager tests would accept behaviour that their names rule out. The map-of-the-day and info-popup tests rest on a season or on tour data they do not control, so a harmless change to the tours could break them. Make these tests stop cleanly on bad tour data, check what they claim, and take opening seasons from the loaded tours. Game code stays as it is.

The weakness I start with is in SetUp. It loads the tours, records a failure with EXPECT_TRUE if the load fails, and assigns the list only when there is one. EXPECT_TRUE does not end SetUp, so after a failed load the fixture carries on, the test body runs, and an expression such as tournament->tours[2].entryFee indexes an empty vector. That is undefined behaviour. The load error, which is the useful message, may then be buried under a crash.

GoogleTest skips the test body when SetUp ends in a fatal failure, and it still runs TearDown. ASSERT_TRUE is therefore the right tool, and the if in front of the assignment becomes unnecessary. I also assert that four tours are loaded, because a file that parses into a shorter list would lead to the same out-of-range access. The tests rely on exactly that number, since one of them uses tour 4 as the first ID that does not exist. Guarding each index in each test would repeat the same condition many times.

The refused-entry test calls EnterTournament(2) with one gold too few and then EnterTournament(4), and it looks at the results only after both calls. The total of two popups does not say which call opened them. A manager that opened no popup for the missing gold and two for the unknown tour would satisfy goldPopups == 2. I want the popup count, the gold, activeTourID and the empty entrant list checked after each attempt.

The same test has a second blind spot. Tour 4 is tried only while the player holds tours[2].entryFee - 1 gold, so the gold is low in both attempts. The test never shows that an unknown tour is refused for being unknown. I add a third attempt at tour 4 with as much gold as the last tour costs. An ID outside the list has no fee to compare with, so the popup must open again and the gold must stay as it was set.

With concrete values, suppose the fee of tour 2 is 500. At present the gold is 499, both calls run, and the checks see 2 popups and 499 gold. With the new checks, the first call has to give 1 popup and 499 gold, the second 2 popups and 499 gold, and the third 3 popups with the gold still equal to the last tour's fee. The warning for index 4 is still expected exactly once after the second call, and no such warning may name index 2. I do not count warnings after the third call, because whether a repeated warning is logged again is the logger's business and not this test's.

The cup test says that wins are kept per tour, but it reads only tour 2. If IncreaseWinCount added a cup to each loaded tour, TourWin2 would still be 2 and tours[2].winCount() would still be 2, so the test would pass. Comparing the counts of the whole list closes that gap. After two wins in tour 2 the list has to read 0, 0, 2, 0.

The ID 7 step has the same limitation, because it only checks that the screen is not told to update. I compare the whole list again there, so a cup credited to some loaded tour by mistake is noticed. Then I let tour 0 win one cup, which must give 1, 0, 2, 0 and a third screen update. That last step shows that two tours keep separate counts, which a single winning tour cannot show. I leave open whether anything is stored for ID 7 itself, since the test makes no claim about it.

The three-days-away test sets the next map time and the day, but nothing around it sets the season. UpdateMapOfTheDay hides the countdown while no tour is open, and seasons count from 1, so the test probably passes today because of the default season or because a stored time takes precedence. Neither is a condition the test should leave unstated. Setting the season to tours[0].openLevel makes the precondition explicit, and checking that the countdown is not hidden confirms it was met.

The unreadable-time test does set a season, but it uses the literal 100 and calls it high enough. That holds only as long as the first tour opens at season 100 or earlier. The value it needs is already in the loaded list, so I use tours[0].openLevel there too. UpdateMapOfTheDay also returns a countdown that the test throws away. Since the next map time has to be one day after now, I expect 86400 seconds and a visible countdown. I do not assert the changed flag for this restart, as the test says nothing about it now.

The info-popup test assumes that no tour opens one season after the second tour, and its own comment admits this. Suppose the opening seasons were 2, 5, 6 and 9. The second tour opens at 5, the test asks for season 6 and expects -1, and ShowInfoPopup correctly returns the ID of the third tour. The test would fail although the game is right.

I considered asking for a season beyond the last tour instead, which would be safe with rising seasons. That would give up the check right after the second tour, where an at-or-after comparison in place of an exact match would show. Walking the seasons from one before the first opening to one after the last keeps that check and adds the others. For the example, season 5 expects the second tour, season 6 the third, and seasons 1, 3, 4, 7, 8 and 10 expect -1.

The expected ID in that walk comes from a plain search of the loaded list, which resembles what the method must do. To avoid relying on that search alone, I keep the direct check that the second tour's opening season returns its own ID. The range assumes that the list is ordered by opening season. If that order were broken, the walk might cover fewer seasons, but it would not produce a false failure.

The last test is named for a second TournamentManager destroying itself, yet it only checks that instance still points to the one from SetUp. A duplicate that left instance alone and stayed in the scene would pass. The scene removes destroyed objects at the end of a frame, so after RunFrame I ask it for every TournamentManager, inactive ones included. There must be exactly one, and it must be the manager from SetUp. Including inactive objects matters, because a duplicate that merely switched itself off would otherwise escape the search.

All of this stays within the tests. Each existing check either remains or is covered by a stricter one, and the added expectations follow from what the manager's interface already promises. A test of these tests is hardly worthwhile. What deserves a look in review is that a broken tour file now ends each fixture test with the load error, and that changing opening seasons while keeping them in rising order no longer affects the info-popup and map-of-the-day tests.

@@ -68,8 +68,11 @@
         game = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
         tournament = scene.CreateGameObject("Tournament")->AddComponent<TournamentManager>();
         platform::Result<Tours> tours = Tours::Load(std::filesystem::path(HOPLINE_SOURCE_DIR) / "data" / "tours.json");
-        EXPECT_TRUE(tours) << tours.Error();
-        if (tours) tournament->tours = tours->tourInfos;
+        // Fatal, so that no test body runs on a missing or short list: the tests index the tours directly and take
+        // tour 4 as the first unknown one.
+        ASSERT_TRUE(tours) << tours.Error();
+        tournament->tours = tours->tourInfos;
+        ASSERT_EQ(tournament->tours.size(), 4u);
         ProgressionServices::tournamentScreen = &screens;
         ProgressionServices::panels = &screens;
         ProgressionServices::opponents = &roster;
@@ -132,17 +135,39 @@
 }
 
 TEST_F(TournamentManagerTest, TooLittleGoldOrAnUnknownTourOpensTheGoldPopupAndChangesNothing) {
-    game->SetGoldCount(tournament->tours[2].entryFee - 1);
+    const int tooLittle = tournament->tours[2].entryFee - 1;
+    game->SetGoldCount(tooLittle);
     test::LogCapture warnings;
-    tournament->EnterTournament(2);
-    // Tour 4 is one past the last index of the four tours. It opens the same popup as missing
-    // gold, but also logs a warning.
-    tournament->EnterTournament(4);
-    EXPECT_EQ(screens.goldPopups, 2);
-    EXPECT_EQ(game->GoldCount(), tournament->tours[2].entryFee - 1);
-    EXPECT_EQ(tournament->activeTourID, -1);
-    EXPECT_TRUE(tournament->playersInTournament.empty());
-    EXPECT_EQ(warnings.Count({"TournamentManager index exceeded: 4"}), 1);
+    // Checked after each attempt, so that a popup too many in one can't make up for a popup missing
+    // in another.
+    auto expectRefused = [&](int popups, int gold) {
+        EXPECT_EQ(screens.goldPopups, popups);
+        EXPECT_EQ(game->GoldCount(), gold);
+        EXPECT_EQ(tournament->activeTourID, -1);
+        EXPECT_TRUE(tournament->playersInTournament.empty());
+    };
+    {
+        SCOPED_TRACE("tour 2 with one gold too few");
+        tournament->EnterTournament(2);
+        expectRefused(1, tooLittle);
+        EXPECT_EQ(warnings.Count({"TournamentManager index exceeded: 2"}), 0);
+    }
+    {
+        // Tour 4 is one past the last index of the four tours. It opens the same popup as missing
+        // gold, but also logs a warning.
+        SCOPED_TRACE("unknown tour with little gold");
+        tournament->EnterTournament(4);
+        expectRefused(2, tooLittle);
+        EXPECT_EQ(warnings.Count({"TournamentManager index exceeded: 4"}), 1);
+    }
+    {
+        // With the fee of the last tour in hand, only the unknown ID is left as a reason to refuse.
+        SCOPED_TRACE("unknown tour with enough gold");
+        const int enough = tournament->tours.back().entryFee;
+        game->SetGoldCount(enough);
+        tournament->EnterTournament(4);
+        expectRefused(3, enough);
+    }
 }
 
 // The player is entrant 0 and meets entrant 1 first. The semi-final opponent comes from entrants 2
@@ -199,12 +224,26 @@
     tournament->IncreaseWinCount();
     tournament->IncreaseWinCount();
     EXPECT_EQ(PlayerPrefs::GetInt("TourWin2", 0), 2);
-    EXPECT_EQ(tournament->tours[2].winCount(), 2);
+    // The counts of all tours are compared, because a cup added to every tour would also give tour 2
+    // its two.
+    auto cupsWon = [&] {
+        std::vector<int> cups;
+        for (const TourInfo& tour : tournament->tours) cups.push_back(tour.winCount());
+        return cups;
+    };
+    EXPECT_EQ(cupsWon(), (std::vector<int>{0, 0, 2, 0}));
     EXPECT_EQ(screens.tourItemUpdates, 2);
     // No loaded tour has the ID 7, so the screen isn't told to update and its count stays at 2.
     tournament->activeTourID = 7;
     tournament->IncreaseWinCount();
     EXPECT_EQ(screens.tourItemUpdates, 2);
+    EXPECT_EQ(cupsWon(), (std::vector<int>{0, 0, 2, 0}));
+    // A cup in another tour leaves the two of tour 2 alone.
+    tournament->activeTourID = 0;
+    tournament->IncreaseWinCount();
+    EXPECT_EQ(PlayerPrefs::GetInt("TourWin0", 0), 1);
+    EXPECT_EQ(cupsWon(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(screens.tourItemUpdates, 3);
 }
 
 TEST_F(TournamentManagerTest, TheMapOfTheDayRotatesThroughTheTourMaps) {
@@ -245,8 +284,11 @@
     // however many changes were missed, and the next one is due at 01:00 again, 5 hours away.
     TournamentManager::SetNextMapTime(now.AddHours(5));
     TournamentManager::SetTournamentDay(4);
+    // The map only moves on for a player who has a tour open.
+    SeasonManager::SetCurrentSeason(tournament->tours[0].openLevel);
     now = now.AddDays(3);  // the change was due 2 days and 19 hours ago
     MapOfTheDayCountdown countdown = tournament->UpdateMapOfTheDay();
+    EXPECT_FALSE(countdown.hidden);
     EXPECT_TRUE(countdown.changed);
     EXPECT_EQ(TournamentManager::TournamentDay(), 5);
     EXPECT_EQ(countdown.seconds, 5 * 3600);
@@ -261,13 +303,15 @@
 
 TEST_F(TournamentManagerTest, AnUnreadableNextMapTimeCountsAsNotSet) {
     PlayerPrefs::SetString("nextMapTime", "tomorrow");
-    // High enough to have the tours open, so that the update reaches the stored time.
-    SeasonManager::SetCurrentSeason(100);
+    // The first tour is open, so that the update reaches the stored time.
+    SeasonManager::SetCurrentSeason(tournament->tours[0].openLevel);
     EXPECT_TRUE(TournamentManager::NextMapTime().IsMinValue());
     // A day other than 0 shows the restart: the unreadable time sets the day back to 0 instead of
     // moving it on to 10.
     TournamentManager::SetTournamentDay(9);
-    tournament->UpdateMapOfTheDay();
+    const MapOfTheDayCountdown countdown = tournament->UpdateMapOfTheDay();
+    EXPECT_FALSE(countdown.hidden);
+    EXPECT_EQ(countdown.seconds, 86400);
     EXPECT_EQ(TournamentManager::TournamentDay(), 0);
     EXPECT_EQ(TournamentManager::NextMapTime(), now.AddDays(1));
 }
@@ -305,9 +349,21 @@
 TEST_F(TournamentManagerTest, ShowInfoPopupNamesTheTourOpeningAtASeason) {
     const TourInfo& second = tournament->tours[1];
     EXPECT_EQ(tournament->ShowInfoPopup(second.openLevel), second.tourID);
-    // Only an exact match counts. This needs tour data in which no tour opens one season after the
-    // second.
-    EXPECT_EQ(tournament->ShowInfoPopup(second.openLevel + 1), -1);
+    // Only an exact match counts. Every season from just before the first opening to just after the
+    // last is asked for, and the loaded list says which of them open a tour, so the test holds for
+    // any opening seasons, even two in a row.
+    const int before = tournament->tours.front().openLevel - 1;
+    const int after = tournament->tours.back().openLevel + 1;
+    for (int season = before; season <= after; ++season) {
+        int expected = -1;
+        for (const TourInfo& tour : tournament->tours) {
+            if (tour.openLevel == season) {
+                expected = tour.tourID;
+                break;
+            }
+        }
+        EXPECT_EQ(tournament->ShowInfoPopup(season), expected) << "season " << season;
+    }
 }
 
 TEST_F(TournamentManagerTest, ASecondTournamentManagerDestroysItself) {
@@ -316,6 +372,11 @@
     // from SetUp.
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(TournamentManager::instance.Get(), tournament);
+    // An untouched instance alone doesn't show that the second one is gone. Inactive objects are
+    // searched too, so a copy that only switched itself off would be found.
+    const auto managers = scene.FindObjectsOfType<TournamentManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), tournament);
 }
 
 }  // namespace
